The test that a disabled button keeps its grey text looks at one plain, unchecked button only. A disabled button that is checked, or one bound to a command, could lose the grey and the test would still pass. It would also pass if no caption were painted at all, because it only asks that two pictures be equal. Please have the test cover a plain, a checked and a bound disabled button, each reported under its own name, and have it fail for each of them when the caption's colour does not show in the picture.

`disabledTextIsGrey` builds two buttons with `makeButton(QStringLiteral("disabled"), &window)`, gives the second one the style sheet `color: #4d4d4d;`, and compares their sizes and then their grabbed images. The idea is sound: the program's look has to produce the same pixels as a button whose colour is stated outright. The weakness lies in how little goes into the comparison and in what an equal result proves.

The first gap is the kind of button. `MainApp::applyStyleSheet` puts the grey text of disabled buttons into the application's palette, and that has to reach more than a bare `QPushButton`. The forms use `CustomControls::PushButton`, which derives from `QPushButton` and overrides `paintEvent`, and a button may also be checked, which a style usually draws differently. The literal `disabled` kind exercises neither case, so a regression limited to one of them goes unnoticed.

The second gap is that equality alone says nothing about the text. Suppose neither button painted its caption: both grabs would hold the same empty button face, `QCOMPARE` would succeed, and the test would report that the text is grey. The comment about the style's own palette giving a lighter grey states the failure the test is meant to detect, but no check shows that such a difference would be visible in the images.

I therefore make the test data-driven, with the rows `disabled`, `disabled checked` and `bound disabled`. `makeButton` takes its kind as a string, and these should be words it already understands, since the repaint test probably relies on the same ones; I will check that against the helper. A row per kind is better than a loop inside the test body, because a failing row names the button concerned and the other rows still run. I leave out an icon button, because a button without a caption has no text colour to compare.

For the second gap I add a third button to the window, of the same kind but coloured `#bebebe` by its own style sheet, and require that the program's button differs from it. Looking for a pixel of exactly `#4d4d4d` would be the obvious alternative, but antialiased glyphs may contain few or no pixels of the pure colour, so that check would depend on the font. Comparing whole images keeps the method the test already uses. The two coloured buttons differ only in the colour, so a small helper, `makeColouredButton`, builds both, and the two greys become named constants beside the existing ones.

Take the `disabled` row with the program working: the button matches the `#4d4d4d` reference, as today, and differs from the `#bebebe` one, so it passes. Now let the caption be missing from all three buttons. The present lines compare two identical images and pass; the new lines pass that same comparison and then fail in `QVERIFY2` with "the text's colour does not show". If the palette's grey were lost and the text came out as `#bebebe`, the comparison with the reference would fail, both before and after.

One trap is the size. Two images of different sizes are unequal whatever they show, so the new inequality would be worthless if the layout gave the third button another width. I therefore compare its size with that of the program's button before any image is grabbed. All three buttons have the same kind and caption, and a colour does not affect a size hint, so they should come out equal in the horizontal layout. The program's image is grabbed once and kept, which ensures that both comparisons judge the same picture; holding it in a `QImage` is the reason for including that header directly.

The existing checks stay as strict as they are: the size comparison and the exact match with `#4d4d4d` now apply to every row. I limit the rows to buttons, because a field's own style sheet may also colour parts such as arrows, and equality with such a reference would need separate thought. Nothing in the program has to change. What the test pins down afterwards is that each of the three disabled buttons shows its caption in the intended grey, and that this caption really is in the picture being compared.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -22,6 +23,9 @@
 constexpr int Repaints = 200;
 // Far less than the pictures of Repaints repaints would need, were each one kept.
 constexpr int SmallCacheKb = 64;
+// The grey of a disabled button's text, and a lighter one that the text must not have.
+constexpr char DisabledGrey[] = "#4d4d4d";
+constexpr char LighterGrey[] = "#bebebe";
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -57,6 +61,14 @@
         button->setChecked(true);
     }
     button->setEnabled(!kind.contains(QLatin1String("disabled")));
+    return button;
+}
+
+// A button of the kind whose own style sheet gives its text the colour.
+QPushButton *makeColouredButton(const QString &kind, const char *colour, QWidget *parent)
+{
+    QPushButton *button = makeButton(kind, parent);
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
     return button;
 }
 
@@ -134,21 +146,35 @@
         QVERIFY2(QPixmapCache::find(key, &found), "the repaints kept new pictures");
     }
 
-    // A disabled button's text is as grey as a button whose own style sheet colours it.
+    void disabledTextIsGrey_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"disabled", "disabled checked", "bound disabled"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // A disabled button's text is as grey as a button whose own style sheet colours it, and
+    // unlike a lighter one: equal pictures without any text would prove nothing.
     void disabledTextIsGrey()
     {
+        QFETCH(QString, kind);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        QPushButton *program = makeButton(QStringLiteral("disabled"), &window);
-        QPushButton *reference = makeButton(QStringLiteral("disabled"), &window);
-        reference->setStyleSheet(QStringLiteral("color: #4d4d4d;"));
+        QPushButton *program = makeButton(kind, &window);
+        QPushButton *reference = makeColouredButton(kind, DisabledGrey, &window);
+        QPushButton *lighter = makeColouredButton(kind, LighterGrey, &window);
         layout->addWidget(program);
         layout->addWidget(reference);
+        layout->addWidget(lighter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(program->size(), reference->size());
+        // Pictures of different sizes would differ whatever their text.
+        QCOMPARE(program->size(), lighter->size());
+        const QImage shown = program->grab().toImage();
         // Under the style's own palette the text would be a lighter grey.
-        QCOMPARE(program->grab().toImage(), reference->grab().toImage());
+        QCOMPARE(shown, reference->grab().toImage());
+        QVERIFY2(shown != lighter->grab().toImage(), "the text's colour does not show");
     }
 
 private:
